The wide-layout tests and the test of the core's named calls repeat the code that picks results apart. One layout test compares fields in a loop with its own struct, and another checks hand-picked entries, so some lines and shares are left unchecked. The named-call test digs "resultat" out of each response without first checking that the call succeeded, so a failed call shows up as a confusing secondary error. Each wide layout in these tests should be compared as a whole, and an unexpected call failure should state the operation and its error. All existing expectations must still hold.

Two groups of tests take a result apart by hand, and each does so in more than one way. The wide layout comes back from dispositionLarge as a vector of places, of which the tests use the key, the line and the percentage. The named calls come back from appel as an envelope, of which the tests mostly want the "resultat" member. In both cases the unpacking hides the expectation, and in both cases it has gaps.

The module1 layout test declares a local struct Attendu with exactly those three members, asserts that the sizes match, then walks both lists with a shared index and makes three comparisons per field. The size assertion is there only to protect the indexing. None of this is specific to module1: it is an elementwise comparison of two lists, which std::vector and EXPECT_EQ already provide if the elements are comparable.

The test about a lone field uses the same kind of data but picks entries by index. For the three text fields it checks the line of the third and all three percentages. For the five dates it checks the lines of entries 0, 3 and 4, the percentages of entries 0, 1 and 2 together, and then the percentage of entry 3 separately. The line of the second and third dates and the share of the fifth are never compared, although the comment says that the two dates on the second line take half each.

I can give these tests one common form by reducing each place to a tuple of key, line and percentage. Tuples already have equality, and GoogleTest can print them, so a whole layout becomes a single EXPECT_EQ against a table. A size mismatch then fails as an ordinary inequality, and no index can run past the end. I considered comparing PlaceLarge directly, but the struct declares no equality operator, and it also carries profil and poids, which these tests do not state. Adding an operator to the header for the sake of the tests would be the wrong direction.

The dates make a good example. Today the result is read as lines 0, 1, 1 for entries 0, 3 and 4, as shares 34, 33, 33 for the first three, and as 50 for entry 3. If date_4 came back with a share of 40, every one of those checks would still pass. In the new form the expected table is date_0, date_1 and date_2 on line 0 with 34, 33 and 33, then date_3 and date_4 on line 1 with 50 each, so a 40 in the last entry fails.

The extra expectations have to follow from what is already established, because I am not changing the layout code. The shares of a line add up to 100. The first three dates take 34, 33 and 33, which is exactly 100, so they fill line 0. The fourth date has 50 on line 1 and shares that line with the fifth, so the fifth has the other 50. For the text fields, 37, 36 and 27 also add up to 100, and the third field is on line 0, so all three are there. The keys follow the order of the fields, which dispositionLarge promises.

The named calls have a different weakness. According to the contract of appel, a success carries "ok" set to true and a "resultat", while a failure carries "ok" set to false with "erreur" and "genre", and no exception crosses that boundary. The test reads "resultat" straight away in its successful cases. On a const json, operator[] with an absent key is a precondition violation in nlohmann::json, which usually ends in an assertion. On the temporary used for the owner's right, it inserts null instead. Neither outcome tells the reader what the core actually refused.

A small function that makes the call, checks "ok" and returns only the result solves this for all the calls that must succeed. When "ok" is false it throws a std::runtime_error containing the operation and the "erreur" text. Inside the function I use at() rather than operator[], so even a malformed envelope gives a proper exception. GoogleTest reports an exception escaping a test body as a failure of that test, so nothing has to be returned as an optional or checked again at each use.

The effect on the reader's right shows the difference. With the action importer_csv and the role lecteur, the call succeeds and the comparison is the same as today: "autorise" is false and the message is the refusal of the CSV import. If the action name were misspelled, the present line would look up "resultat" on a const envelope that lacks it. With the new function the test fails with a message that begins with "droit_action : " and continues with the core's own error.

The call with the action voler must stay outside this function. There the failure is the expectation, and the test reads "ok" directly to prove it. So appel remains in use in that test, and the using declaration stays. This also keeps the distinction explained by the neighbouring comment clear: a refused right is a successful call with a negative answer, whereas an unknown action is an error of the call itself. The form validation with missing required fields belongs to the first kind, since its envelope carries a result whose "valide" is false.

There is one trade-off in stopping at the first unexpected failure: the later checks in the same test do not run. I accept that, because a failed call leaves nothing meaningful to compare. For layouts, one failure now prints both lists instead of several separate messages under a trace. As the key is part of each tuple, the faulty field can still be found in the output.

The remaining work is small. The file needs the headers for std::tuple and std::runtime_error. The comment about the size assertion goes together with the loop that it explains, while the comments on rounding and on borrowing a date remain true and stay. The checks to preserve are the module1 table with its eleven rows, the two special layouts, the refusal messages, the prepared record with its id, its est_exemple flag and its balance of 5000, and the field indexes grouped by line.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/api/appel.h"
@@ -44,6 +46,26 @@
   for (const auto& p : liste)
     if (p.cle == cle) return p;
   throw std::runtime_error("champ absent : " + cle);
+}
+
+// Place of a field in the wide layout: its key, its line and its share of that line in percent.
+using PlaceLue = std::tuple<std::string, int, int>;
+
+// One entry per field, in the order of the fields, so that a whole layout is compared in a single
+// check and a failure prints both lists.
+std::vector<PlaceLue> placesLues(const std::vector<DefinitionChamp>& champs) {
+  std::vector<PlaceLue> lues;
+  for (const auto& place : dispositionLarge(champs)) lues.emplace_back(place.cle, place.ligne, place.pourcentage);
+  return lues;
+}
+
+// Result of a named call that must succeed. A failed call throws, which fails the test with the
+// operation and the error given by the core.
+json resultatDe(const std::string& operation, const json& arguments) {
+  const json reponse = natavia::noyau::appel(operation, arguments);
+  if (!reponse.at("ok").get<bool>())
+    throw std::runtime_error(operation + " : " + reponse.at("erreur").get<std::string>());
+  return reponse.at("resultat");
 }
 
 // Without a special rule, hints repeat the label in lower case after "Saisir" or "Renseigner :".
@@ -137,28 +159,14 @@
 }
 
 TEST(DispositionLarge, Module1EnQuatreLignes) {
-  const auto places = dispositionLarge(module("module1").champs);
-  struct Attendu {
-    std::string cle;
-    int ligne;
-    int pourcentage;
-  };
   // The shares of a line must add up to exactly 100, such as 22 + 22 + 34 + 22 or 29 + 14 + 29 +
   // 28. A change to the module's fields or their order changes this table.
-  const std::vector<Attendu> attendus = {
+  const std::vector<PlaceLue> attendues = {
       {"code_cpn", 0, 22},      {"date_cpn", 0, 22},       {"patiente_nom", 0, 34},    {"telephone_patiente", 0, 22},
       {"rang_cpn", 1, 29},      {"terme_semaines", 1, 14}, {"montant_attendu", 1, 29}, {"montant_verse", 1, 28},
       {"reste_a_payer", 2, 50}, {"statut", 2, 50},         {"observations", 3, 100},
   };
-  // Stops the test when the sizes differ, because the loop below indexes both lists with the same
-  // counter.
-  ASSERT_EQ(places.size(), attendus.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(attendus[i].cle);
-    EXPECT_EQ(places[i].cle, attendus[i].cle);
-    EXPECT_EQ(places[i].ligne, attendus[i].ligne);
-    EXPECT_EQ(places[i].pourcentage, attendus[i].pourcentage);
-  }
+  EXPECT_EQ(placesLues(module("module1").champs), attendues);
 }
 
 TEST(DispositionLarge, PourcentagesArrondisManquesEtExces) {
@@ -180,24 +188,20 @@
 
 TEST(DispositionLarge, ChampSeulRejointLaLignePrecedenteOuLuiPrendSonDernier) {
   // etendu 40, etendu 40, genereux 30 : le troisième, seul, rejoint la première ligne (110 ≤ 115).
-  const auto rejoint = dispositionLarge({champ("designation", "Désignation", "texte"),
-                                         champ("intitule", "Intitulé", "texte"), champ("divers", "Divers", "texte")});
-  EXPECT_EQ(rejoint[2].ligne, 0);
+  const auto rejoint = placesLues({champ("designation", "Désignation", "texte"),
+                                   champ("intitule", "Intitulé", "texte"), champ("divers", "Divers", "texte")});
   // 40, 40 and 30 out of 110 give 36.4, 36.4 and 27.3. The whole parts add up to 99, and the first
   // of the two equal fractions takes the missing point.
-  EXPECT_EQ((std::vector<int>{rejoint[0].pourcentage, rejoint[1].pourcentage, rejoint[2].pourcentage}),
-            (std::vector<int>{37, 36, 27}));
+  EXPECT_EQ(rejoint, (std::vector<PlaceLue>{{"designation", 0, 37}, {"intitule", 0, 36}, {"divers", 0, 27}}));
   // Cinq dates : la cinquième, seule, reçoit la quatrième de la ligne pleine.
   std::vector<DefinitionChamp> dates;
   for (int i = 0; i < 5; ++i) dates.push_back(champ("date_" + std::to_string(i), "Date", "date"));
-  const auto emprunte = dispositionLarge(dates);
   // Lending its fourth date leaves three on the first line, which share it as 34, 33, 33. The two
   // on the second line take half each, where a lone fifth date would have stretched across the
   // whole width.
-  EXPECT_EQ((std::vector<int>{emprunte[0].ligne, emprunte[3].ligne, emprunte[4].ligne}), (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ((std::vector<int>{emprunte[0].pourcentage, emprunte[1].pourcentage, emprunte[2].pourcentage}),
-            (std::vector<int>{34, 33, 33}));
-  EXPECT_EQ(emprunte[3].pourcentage, 50);
+  const std::vector<PlaceLue> attendues = {
+      {"date_0", 0, 34}, {"date_1", 0, 33}, {"date_2", 0, 33}, {"date_3", 1, 50}, {"date_4", 1, 50}};
+  EXPECT_EQ(placesLues(dates), attendues);
 }
 
 TEST(DispositionTelephone, Module1EnPairesEtPleineLargeur) {
@@ -291,11 +295,11 @@
 
 TEST(OperationsFormulaire, DroitsDesActionsEtValidationParLeNoyau) {
   using natavia::noyau::appel;
-  const json lecteur = appel("droit_action", {{"action", "importer_csv"}, {"role", "lecteur"}});
-  EXPECT_EQ(lecteur["resultat"], (json{{"autorise", false}, {"message", "Rôle Lecteur : import CSV refusé."}}));
-  const json operateur = appel("droit_action", {{"action", "supprimer"}, {"role", "operateur"}});
-  EXPECT_EQ(operateur["resultat"]["message"], "Votre rôle ne permet pas la suppression d'enregistrements.");
-  EXPECT_EQ(appel("droit_action", {{"action", "creer"}, {"role", "proprietaire"}})["resultat"]["autorise"], true);
+  const json lecteur = resultatDe("droit_action", {{"action", "importer_csv"}, {"role", "lecteur"}});
+  EXPECT_EQ(lecteur, (json{{"autorise", false}, {"message", "Rôle Lecteur : import CSV refusé."}}));
+  const json operateur = resultatDe("droit_action", {{"action", "supprimer"}, {"role", "operateur"}});
+  EXPECT_EQ(operateur["message"], "Votre rôle ne permet pas la suppression d'enregistrements.");
+  EXPECT_EQ(resultatDe("droit_action", {{"action", "creer"}, {"role", "proprietaire"}})["autorise"], true);
   // An unknown action is an error of the call itself, even for the owner, whereas a refused right
   // is a successful call with "autorise" set to false.
   EXPECT_FALSE(appel("droit_action", {{"action", "voler"}, {"role", "proprietaire"}})["ok"].get<bool>());
@@ -303,22 +307,23 @@
   // Validation fails because required fields are missing, yet the prepared record is still
   // returned, with the id being edited and its balance worked out. Callers must therefore read
   // "valide" before storing it.
-  const json validation = appel(
-      "valider_formulaire", {{"moduleId", "module1"}, {"valeurs", {{"montant_attendu", 5000}}}, {"idEdition", "abc"}});
-  EXPECT_FALSE(validation["resultat"]["valide"].get<bool>());
-  EXPECT_EQ(validation["resultat"]["fiche"]["id"], "abc");
-  EXPECT_EQ(validation["resultat"]["fiche"]["est_exemple"], false);
-  EXPECT_EQ(validation["resultat"]["fiche"]["reste_a_payer"], 5000);
+  const json validation =
+      resultatDe("valider_formulaire",
+                 {{"moduleId", "module1"}, {"valeurs", {{"montant_attendu", 5000}}}, {"idEdition", "abc"}});
+  EXPECT_FALSE(validation["valide"].get<bool>());
+  EXPECT_EQ(validation["fiche"]["id"], "abc");
+  EXPECT_EQ(validation["fiche"]["est_exemple"], false);
+  EXPECT_EQ(validation["fiche"]["reste_a_payer"], 5000);
 
   const json quitter =
-      appel("quitter_champ",
-            {{"moduleId", "module1"}, {"cle", "montant_attendu"}, {"valeurs", {{"montant_attendu", 25000}}}});
-  EXPECT_EQ(quitter["resultat"]["texte"], "25 000");
-  const json formulaire = appel("formulaire_module", {{"moduleId", "module1"}});
+      resultatDe("quitter_champ",
+                 {{"moduleId", "module1"}, {"cle", "montant_attendu"}, {"valeurs", {{"montant_attendu", 25000}}}});
+  EXPECT_EQ(quitter["texte"], "25 000");
+  const json formulaire = resultatDe("formulaire_module", {{"moduleId", "module1"}});
   // The lines hold field indexes, not keys: four, four, two and one, the same split as in the wide
   // layout test of module1.
-  EXPECT_EQ(formulaire["resultat"]["lignes"], json::parse("[[0,1,2,3],[4,5,6,7],[8,9],[10]]"));
-  EXPECT_EQ(formulaire["resultat"]["titreNouveau"], "Enregistrer — Consultation prénatale");
+  EXPECT_EQ(formulaire["lignes"], json::parse("[[0,1,2,3],[4,5,6,7],[8,9],[10]]"));
+  EXPECT_EQ(formulaire["titreNouveau"], "Enregistrer — Consultation prénatale");
 }
 
 }  // namespace
